MAX and MIN totals can print a number that no record holds. They start from fixed values, so the smallest of an integer field whose records all exceed 99999999 comes out as 99999999. The largest of a field whose records all lie below -99999999 comes out as -99999999, and floating fields have the same fault at their own limits. A report must show the real extreme whatever the size of the values. Totals that have seen no value should print what they print today, and sums, counts and averages must not change. Integer and floating totals should also share one set of rules, so that they cannot drift apart.

The fault lies in how the extremes begin. ResetCalc sets intMax_ to -99999999 and intMin_ to 99999999, and it sets floatMax_ to -99999999 and floatMin_ to 999999999. UpdateCalc then only moves an extreme when a value beats it. A starting number therefore behaves like a record of its own, and it wins whenever all the real values lie on its far side.

Take an integer field with the two values 150000000 and 200000000 and the operation rcMIN. At present neither value is below intMin_, which is 99999999, so intMin_ never moves and totalText returns "99999999". With the new lines intMin_ starts at the largest qint64, the first value replaces it, the second does not, and the text is "150000000".

The mirrored case is rcMAX over -150000000 and -200000000. Neither value exceeds the starting -99999999, so the present text is "-99999999". In the new lines the largest starts at the smallest qint64, and the result is "-150000000". A floating field has the same weakness, except that its smallest total is caught at 999999999 instead of 99999999.

These are not exotic magnitudes for this code. The comment beside the integer sum already works through two values of 2,000,000,000, for which the sum is right while the minimum is wrong. A wrong extreme is also hard to notice, because it is an ordinary number and nothing on the page marks it as a placeholder.

The simplest repair would be to widen the four starting numbers and stop there. That would alter a total that has seen no value, because totalText prints the extreme as it stands: an empty integer MIN would become a nineteen-digit number. The old numbers therefore have two jobs today, as a starting point and as the text of an empty total, and I want to separate those jobs.

I need a way to tell an empty total from one that holds values. Testing count_ against 0 does not work, because UpdateCalc also counts records with no linked field or with a field of another kind. A separate flag would need a new data member in the class. The extremes can answer by themselves: they start crossed, with the largest below the smallest, and the first value that compares at all leaves them uncrossed until the next reset.

That test holds at the ends of the type too. If the only integer value is the largest qint64, it does not move the smallest, which already equals it, but it does raise the largest to the same number. The two are then equal, not crossed, so the total counts as holding a value and prints it. For floating fields the ends are the infinities, and a single infinite value works the same way.

NaN keeps its present treatment. In a floating field both comparisons with NaN are false, so it moves neither extreme, and a field of nothing but NaN still prints the empty numbers. It still goes into the floating sum as before. In an integer field NaN is turned into 0 before it is accumulated, and that conversion keeps its bounds and its truncation toward zero.

I could patch the integer and floating branches separately, but the repair would then have to be written twice in UpdateCalc and twice in the switches of totalText. Those parallel copies are how the two kinds come to differ in small ways, such as count_ == 0 in one average and count_ < 1 in the other. I prefer one template that states how totals restart, take a value and answer an operation, with a small table per type for the numbers that really differ.

The class keeps its separate members for each kind, so the template holds references to a sum, a largest and a smallest, and each function builds it over the members it needs. It is a view that lives no longer than the function that builds it and owns nothing. The only arithmetic that depends on the type is the addition, where the integer sum stays at the limit of 64 bits and the floating sum is a plain addition, so that becomes a pair of overloads.

The constructor needs care. The members are initialised in the class declaration with the old numbers, and a total that receives UpdateCalc before any ResetCalc would still carry the fault. Calling ResetCalc from the constructor puts the crossed extremes in place from the start. ResetCalc also marks the caption stale, which is the state a new data-field text is already in, so a new total's caption is unaffected.

The choice of output path in totalText stays as it is. An integer field or rcCOUNT gives a whole number through QString::number, and the rest goes through rp::formatFloat with PrintMask. The average divides by count_ and gives 0 when nothing is counted. With integers a sum of 7 over 2 records still gives 3, and -7 over 2 still gives -3.

A caller can see the difference in only one kind of case: a MAX or MIN whose values all lay beyond the old starting number now gets the real extreme. An empty total still gives -99999999 for MAX of either kind, 99999999 for MIN of an integer field and 999999999 for MIN otherwise, the floating ones passing through the mask. This includes a total whose source is closed when it prints, because it takes the floating path and the floating members have seen nothing if the field was an integer one.

Tests should pin the pair 150000000 and 200000000 under rcMIN and its negative mirror under rcMAX, for an integer field. The floating counterpart for MIN needs values above 999999999. Further cases should cover a new total updated without a reset, a total reset after large values and then printed empty, and a single integer value at each end of qint64. The existing checks on sums, counts and averages should hold without adjustment, since those rules keep their results.

@@ -3,7 +3,8 @@
  * Single-line controls go through printText, which runs OnPrint, takes its box from the control or
  * the page width, and fills and clips that box. Data-field texts cache their caption until their
  * data set reports a changed record, and totals accumulate on each UpdateCalc and format their
- * result when printed. Fonts and colours fall back from the control to its band and then to the
+ * result when printed. Integer and floating totals follow the same rules, which RunningTotals
+ * states once for both. Fonts and colours fall back from the control to its band and then to the
  * form. Each control's prepare records the run's report; a total also resets itself and registers
  * with the run.
  */
@@ -25,6 +26,18 @@
     return a == taRightJustify ? TextAlign::Right : a == taCenter ? TextAlign::Center : TextAlign::Left;
 }
 
+// The whole number that the value of an integer field stands for. Values of 2^63 or more become
+// the largest qint64 and those of -2^63 or less the smallest. NaN counts as 0, and any other value
+// is truncated toward zero, so 2.9 becomes 2.
+qint64 wholeValue(double d)
+{
+    if (d >= 0x1p63)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -0x1p63)
+        return std::numeric_limits<qint64>::min();
+    return d == d ? qint64(d) : 0;
+}
+
 RpFont inheritedFont(const TRpComponent *c)
 {
     // A control on a band takes the band's effective font, which may itself come from the form;
@@ -45,6 +58,89 @@
         }),
     });
 }
+
+// The numbers in which the totals of one kind of field differ from those of the other.
+// lowest and highest are the ends of the type: the extremes start from them, so no value is too
+// small to become the largest or too large to become the smallest. emptyMax and emptyMin are what
+// MAX and MIN give before the first value; they are never compared with a value.
+template <typename T> struct TotalLimits;
+
+template <> struct TotalLimits<double> {
+    static constexpr double lowest = -std::numeric_limits<double>::infinity();
+    static constexpr double highest = std::numeric_limits<double>::infinity();
+    static constexpr double emptyMax = -99999999;
+    static constexpr double emptyMin = 999999999;
+};
+
+template <> struct TotalLimits<qint64> {
+    static constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    static constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    static constexpr qint64 emptyMax = -99999999;
+    static constexpr qint64 emptyMin = 99999999;
+};
+
+void addToSum(double &sum, double v)
+{
+    sum += v;
+}
+
+void addToSum(qint64 &sum, qint64 v)
+{
+    // The sum is 64 bits wide: two values of 2,000,000,000 add up to 4,000,000,000, not to a
+    // wrapped negative number. Beyond 64 bits it stays at the limit it reached.
+    if (__builtin_add_overflow(sum, v, &sum))
+        sum = v > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The rules of a total, over the sum and the extremes that a TRpDBCalc keeps for one kind of
+// field. It only refers to them, and is made where it is used.
+template <typename T> struct RunningTotals {
+    static_assert(TotalLimits<T>::lowest < TotalLimits<T>::highest, "the extremes start crossed");
+
+    T &sum;
+    T &largest;
+    T &smallest;
+
+    // Starts again with the extremes crossed: the largest at the low end of the type and the
+    // smallest at its high end.
+    void reset()
+    {
+        sum = 0;
+        largest = TotalLimits<T>::lowest;
+        smallest = TotalLimits<T>::highest;
+    }
+
+    // The first value becomes both extremes, whatever its size. Example: after 150,000,000 and
+    // 200,000,000 the smallest is 150,000,000 and the largest 200,000,000.
+    void add(T v)
+    {
+        addToSum(sum, v);
+        // A NaN compares false both times and moves neither extreme.
+        if (v < smallest)
+            smallest = v;
+        if (v > largest)
+            largest = v;
+    }
+
+    // Whether no value has set the extremes yet. One value is enough to uncross them, even one
+    // at an end of the type: it leaves the two equal.
+    bool empty() const { return smallest > largest; }
+
+    // The result of the operation; count is the number of records, with or without a value.
+    T result(TRpCalcOperation operation, qint32 count) const
+    {
+        switch (operation) {
+        case rcSUM: return sum;
+        case rcCOUNT: return count;
+        case rcMAX: return empty() ? TotalLimits<T>::emptyMax : largest;
+        case rcMIN: return empty() ? TotalLimits<T>::emptyMin : smallest;
+        // Whole numbers are truncated toward zero. Example: a sum of 7 over 2 records gives 3,
+        // and -7 over 2 gives -3.
+        case rcAVERAGE: return count < 1 ? T(0) : T(sum / count);
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -278,6 +374,9 @@
 TRpDBCalc::TRpDBCalc(TRpForm *owner) : TRpDBText(owner)
 {
     Alignment = taRightJustify;
+    // The extremes start crossed from here on, so a total that is updated before anyone resets it
+    // also finds the real largest and smallest value.
+    ResetCalc();
 }
 
 void TRpDBCalc::setOperation(TRpCalcOperation operation)
@@ -293,12 +392,9 @@
 void TRpDBCalc::ResetCalc()
 {
     count_ = 0;
-    floatMax_ = -99999999;
-    floatMin_ = 999999999;
-    intMax_ = -99999999;
-    intMin_ = 99999999;
-    intSum_ = 0;
-    floatSum_ = 0;
+    // Both kinds restart, because the kind of the linked field is only known at each record.
+    RunningTotals<double>{floatSum_, floatMax_, floatMin_}.reset();
+    RunningTotals<qint64>{intSum_, intMax_, intMin_}.reset();
     // Also marks the caption stale, so the next Caption reads the current record again.
     recordChanged();
 }
@@ -310,30 +406,10 @@
     // counted.
     if (field >= 0) {
         const TRpFieldKind kind = DataSource()->fieldKind(field);
-        if (kind == TRpFieldKind::Float) {
-            const double v = DataSource()->value(field);
-            floatSum_ += v;
-            if (floatMin_ > v)
-                floatMin_ = v;
-            if (floatMax_ < v)
-                floatMax_ = v;
-        } else if (kind == TRpFieldKind::Integer) {
-            // The sum is 64 bits wide: two values of 2,000,000,000 add up to 4,000,000,000, not
-            // to a wrapped negative number. Beyond 64 bits it stays at the limit it reached.
-            const double d = DataSource()->value(field);
-            // Values of 2^63 or more become the largest qint64 and those of -2^63 or less the
-            // smallest. NaN counts as 0, and any other value is truncated toward zero, so 2.9
-            // becomes 2.
-            const qint64 v = d >= 0x1p63 ? std::numeric_limits<qint64>::max()
-                           : d <= -0x1p63 ? std::numeric_limits<qint64>::min()
-                           : d == d ? qint64(d) : 0;
-            if (__builtin_add_overflow(intSum_, v, &intSum_))
-                intSum_ = v > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-            if (v < intMin_)
-                intMin_ = v;
-            if (v > intMax_)
-                intMax_ = v;
-        }
+        if (kind == TRpFieldKind::Float)
+            RunningTotals<double>{floatSum_, floatMax_, floatMin_}.add(DataSource()->value(field));
+        else if (kind == TRpFieldKind::Integer)
+            RunningTotals<qint64>{intSum_, intMax_, intMin_}.add(wholeValue(DataSource()->value(field)));
     }
     ++count_;
 }
@@ -344,28 +420,13 @@
     const bool integerField = field >= 0 && DataSource()->fieldKind(field) == TRpFieldKind::Integer;
     // COUNT always prints as a whole number, whatever the field's kind.
     if (integerField || operation_ == rcCOUNT) {
-        qint64 v = 0;
-        switch (operation_) {
-        case rcSUM: v = intSum_; break;
-        case rcCOUNT: v = count_; break;
-        case rcMAX: v = intMax_; break;
-        case rcMIN: v = intMin_; break;
-        // Example: a sum of 7 over 2 records prints 3, and -7 over 2 prints -3.
-        case rcAVERAGE: v = count_ == 0 ? 0 : intSum_ / count_; break; // truncated toward zero
-        }
-        return QString::number(v);
-    }
-    double v = 0;
-    switch (operation_) {
-    case rcSUM: v = floatSum_; break;
-    case rcCOUNT: break;
-    case rcMAX: v = floatMax_; break;
-    case rcMIN: v = floatMin_; break;
-    case rcAVERAGE: v = count_ < 1 ? 0 : floatSum_ / count_; break;
+        const RunningTotals<qint64> totals{intSum_, intMax_, intMin_};
+        return QString::number(totals.result(operation_, count_));
     }
     // Float totals are formatted with the print mask; a missing or closed source also ends up
     // here, except for COUNT.
-    return rp::formatFloat(PrintMask, v);
+    const RunningTotals<double> totals{floatSum_, floatMax_, floatMin_};
+    return rp::formatFloat(PrintMask, totals.result(operation_, count_));
 }
 
 void TRpDBCalc::PrintToCanvas(TRpPrinter &store, int ofsX, int ofsY)
